Tier files that people annotate or tidy by hand are misread. In Praat's text format, a "!" at the start of a word opens a comment that runs to the end of the line. Our reader either refuses such a comment or silently takes a number from it. When several "name = value" fields share a line, only the last one is kept. Please make the tier reader ignore these comments and read every field on a line. Comment lines and blank lines between the two header lines should be accepted too, also when we only ask for a file's object class. Reported line numbers must stay those of the file.

The body reader, body_words, treats each line in one of two ways. If the line has an "=", it keeps what follows the last one, found with rfind. Otherwise it drops the line when its final word ends in ":", and takes all of its words when it does not. That suits files with one field per line or with bare numbers, but it knows nothing about comments, and it assumes that a line holds at most one field.

Comments fail in three different ways. In "0.5 120 ! peak" the words "!" and "peak" become body values, so read_tier stops with "valor inesperado «!»". That is annoying but at least visible. In "xmin = 0 ! was = 0.1" the last "=" belongs to the comment, so the reader takes 0.1 as xmin and says nothing. In "0.5 120 ! see below:" the final word ends in ":", so the whole line is taken for a label and the point disappears.

Several fields on one line have a similar problem. For "number = 0.5 value = 120" the present code yields only 120, because rfind skips the first "=". The time is lost, and the problem reported later is about missing points or about a value in the wrong place. It does not always point at the line that was misread.

The header has the same gap. read_tier looks for the class in lines[1] and nowhere else, and praat_object_class takes exactly one more line after the file type. A comment or a blank line between the two header lines therefore gives "falta a classe do objecto (Object class)" in the first function and an empty string in the second. A comment on line 2 that happens to quote a word is worse, since quoted_of would return that word as the class.

I want to remove the comment before anything else looks at the line, so that the "=" search, the label test and the quote search all work on real content. A small helper, without_comment, does this. The alternative is to stop at a "!" while collecting words, but that comes too late: by then rfind has already chosen its "=", and the label test has already looked at the last word.

The helper opens a comment only when "!" stands at the start of a word and outside quotes. A mark inside a quoted text belongs to that text. A mark glued to a number, as in "12!", is more likely a typing error than a comment, and it stays refused as an unexpected value, which is what happens today. An unbalanced quote before the mark leaves the comment in place, but in the body a value with the stray quote is refused anyway.

For lines with "=", I go through the fields from left to right. After each "=" that is followed by another one, the first word is the value, and the remaining words normally name the next field, possibly with a label such as "points [2]:" in between. After the last "=", all words count, exactly as they do now, so "xmin = 0 abc" is still refused because of "abc".

I do not want the walk to hide mistakes in the stretch between two "=" signs. The first word there is always kept, even when it is not a number, so "xmin = 0,5 xmax = 1" is refused with "0,5" in the message. Any later word that number accepts is kept as well. In "number = 0.5 0.7 value = 120" the stray 0.7 thus reaches the count check and is not dropped. Only words that are not numbers pass as names.

With these rules, "xmin = 0 ! was = 0.1" yields 0, and "number = 0.5 value = 120" yields 0.5 and 120 in that order. The line "xmin = 0 xmax = 1 points: size = 2" yields 0, 1 and 2, where the present code yields only 2. A line that consists of a comment alone yields nothing.

One malformed shape changes its outcome: in "xmin = xmax = 1" the present code quietly takes 1, whereas the new code keeps "xmax" as the value of xmin and read_tier refuses it. I think this is right, because a field without a value is an error that the present code only postpones. A doubled sign, as in "xmin = = 5", still gives 5, since the stretch between the two signs has no words.

For the header, I put the search in one helper, take_class_line, used by both read_tier and praat_object_class. It passes over lines that are empty once their comment is removed, and the first line with content has to name the class. It does not search further for any quoted text, since that could pick up a string from the body and call it the class. Sharing the helper matters because the program asks praat_object_class about a text and also calls read_tier on it, so the two should agree on what the class is. The first line keeps its present check, and the file type must still stand there.

Line numbers need care, because the class is no longer always on line 2. The helper returns the 1-based line of the class. The wrong-kind problem uses that number, and the body starts on the line after it, both in the span given to body_words and in the number of its first line. When no line with content follows, the helper gives 2 and read_tier limits it to the number of lines, so a file with just its first line is still reported at line 1. For a class on line 2, the body still begins at line 3, as now.

Ordinary files should not notice any of this. A line with a single "=" and no comment gives the words after that sign, as before, and lines of bare numbers and label lines take the same path as before. The program's own output is read back by read_tier in the round-trip tests, and it probably has one field per line, so those tests should confirm that nothing moves. The returned string_views still point into the caller's text, because the helpers only shorten views and copy nothing.

Tests should pin down the silent cases first: a comment containing "=", a comment ending in ":", and two fields on one line, each checked by the points that come out. A second group should cover the refusals, namely "12!", "0,5" before another field, and a surplus number between two fields. A third group should put a comment line and a blank line before the class, then check the result of praat_object_class, the line of the wrong-kind problem, and the line of a bad value in the body.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and converts PitchTier and DurationTier objects in Praat's text format. read_tier
- * checks the two header lines and gathers the body's values with body_words. It splits them into
+ * checks the two header lines and gathers the body's values with body_words. Both leave out the
+ * comments that "!" opens, and a line may hold several "name = value" fields, so files annotated
+ * or tidied by hand read like those Praat writes. read_tier splits the values into
  * xmin, xmax, a point count and time–value pairs, checking their order and range; tier_text writes
  * the long form that read_tier reads back. target_from_tiers and tiers_of_target map between tiers
  * and a per-phone ProsodyTarget through the phone start times from start_seconds. Durations become
@@ -21,6 +23,21 @@
   std::size_t line;
 };
 
+// The line up to its comment: a "!" that starts a word, outside quotes, opens one that runs to
+// the end of the line. A "!" inside a word ("12!") is left, so that the word is refused.
+std::string_view without_comment(std::string_view line) {
+  bool in_quotes = false;
+  bool word_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '!' && word_start && !in_quotes) return line.substr(0, i);
+    if (c == '"') in_quotes = !in_quotes;
+    // The same blanks that words_of parts words at.
+    word_start = c == ' ' || c == '\t' || c == '\r' || c == '\f';
+  }
+  return line;
+}
+
 // The text between the first pair of quotes of a line, if it has one.
 std::optional<std::string_view> quoted_of(std::string_view line) {
   const auto open = line.find('"');
@@ -30,20 +47,57 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// The values of the body: only numbers count. A long form's "name = value" gives its value,
-// a label line ("points [3]:") nothing; the short and spreadsheet forms are numbers only.
+// The object class a header names and the 1-based file line where it stands.
+struct ClassLine {
+  std::optional<std::string_view> name;
+  std::size_t line;
+};
+
+// Takes lines off rest, the text after the first line, up to the one that should name the object
+// class: the first that is neither blank nor only a comment. Without a quoted text there, name is
+// empty; without such a line at all, the problem is put at line 2, where the class usually is.
+ClassLine take_class_line(std::string_view& rest) {
+  for (std::size_t line = 2; !rest.empty(); ++line) {
+    const std::string_view content = without_comment(take_line(rest));
+    if (!words_of(content).empty()) return {quoted_of(content), line};
+  }
+  return {std::nullopt, 2};
+}
+
+// Adds to words the values of a line's fields, given the line's text after its first "=".
+void add_field_values(std::string_view rest, std::size_t line, std::vector<Word>& words) {
+  // Before a further "=" stand this field's value and the next one's name: "0 xmax" in "xmin = 0
+  // xmax = 1", or "0.5 points [2]: number" with a label between them.
+  for (auto equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+    const auto between = words_of(rest.substr(0, equals));
+    for (std::size_t i = 0; i < between.size(); ++i) {
+      // The first word is the value even when it is no number, so that read_tier refuses it by
+      // name; a number after it is kept too, so that a surplus one is not lost in silence.
+      if (i == 0 || number(between[i])) words.push_back({between[i], line});
+    }
+    rest.remove_prefix(equals + 1);
+  }
+  // No name follows the last value, so every word left counts.
+  for (std::string_view word : words_of(rest)) words.push_back({word, line});
+}
+
+// The values of the body, without its comments: only numbers count. Each "name = value" of a long
+// form gives its value, however many share a line, and a label line ("points [3]:") nothing; the
+// short and spreadsheet forms are numbers only.
 std::vector<Word> body_words(std::span<const std::string_view> lines, std::size_t first_line) {
   std::vector<Word> words;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string_view line = lines[k];
-    // rfind takes the text after the last "=": "points: size = 3" gives the count 3, and "xmin =
-    // 0" gives 0.
-    if (const auto equals = line.rfind('='); equals != std::string_view::npos) {
-      line = line.substr(equals + 1);
-    } else if (const auto all = words_of(line); !all.empty() && all.back().ends_with(':')) {
+    // The comment goes first: an "=" or a final ":" in it says nothing about the line.
+    const std::string_view line = without_comment(lines[k]);
+    // What stands before the first "=" is only a name: "points: size = 3" gives the count 3, and
+    // "xmin = 0" gives 0.
+    if (const auto equals = line.find('='); equals != std::string_view::npos) {
+      add_field_values(line.substr(equals + 1), first_line + k, words);
       continue;
     }
-    for (std::string_view word : words_of(line)) words.push_back({word, first_line + k});
+    const auto all = words_of(line);
+    if (!all.empty() && all.back().ends_with(':')) continue;
+    for (std::string_view word : all) words.push_back({word, first_line + k});
   }
   return words;
 }
@@ -112,13 +166,19 @@
   const auto file_type = quoted_of(lines[0]);
   if (!file_type || !file_type->starts_with("ooTextFile"))
     return FileProblem{1, "não é um ficheiro de texto do Praat (falta File type = \"ooTextFile\")"};
-  const auto object_class = lines.size() > 1 ? quoted_of(lines[1]) : std::nullopt;
-  if (!object_class) return FileProblem{std::min<std::size_t>(2, lines.size()), "falta a classe do objecto (Object class)"};
-  if (*object_class != kind_name(kind))
-    return FileProblem{2, "o ficheiro é um «" + std::string(*object_class) + "», não um " + kind_name(kind)};
-
-  // The body starts on the third line, numbered 3 as problems count lines from 1.
-  const auto words = body_words(std::span(lines).subspan(2), 3);
+  std::string_view after_first = text;
+  take_line(after_first);
+  const ClassLine object_class = take_class_line(after_first);
+  // A file of one line has no line 2 to name.
+  if (!object_class.name)
+    return FileProblem{std::min(object_class.line, lines.size()), "falta a classe do objecto (Object class)"};
+  if (*object_class.name != kind_name(kind))
+    return FileProblem{object_class.line,
+                       "o ficheiro é um «" + std::string(*object_class.name) + "», não um " + kind_name(kind)};
+
+  // The body starts on the line after the class. That line counts from 1, so as an index into
+  // lines it is already the next one: a class on line 2 leaves lines[2], numbered 3.
+  const auto words = body_words(std::span(lines).subspan(object_class.line), object_class.line + 1);
   const std::size_t last_line = std::max<std::size_t>(lines.size(), 1);
   std::vector<double> values;
   for (const Word& word : words) {
@@ -185,9 +245,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto file_type = quoted_of(take_line(text));
   if (!file_type || !file_type->starts_with("ooTextFile")) return std::nullopt;
-  // An empty string when the second line has no quoted text, so a Praat file without a class is
-  // told apart from a text that is not Praat's (nullopt).
-  const auto object_class = quoted_of(take_line(text));
+  // Found as read_tier finds it, past comments and blank lines. An empty string when the line
+  // there has no quoted text, so a Praat file without a class is told apart from a text that is
+  // not Praat's (nullopt).
+  const auto object_class = take_class_line(text).name;
   return object_class ? std::string(*object_class) : std::string();
 }
 
